Several tests in BackgroundRunTest stop a change, or the reading of a start value, and then judge the outcome while a worker may still be going. Closing during a long run looks at the last file alone, closing from the progress window looks at no file, and the cancelled read looks for a dialog too soon. A run that ignored the stop could pass. These tests should judge the files once the background work has really ended, and should notice any later file being touched. A file that answers only after the run was given up, with the window still open, needs covering too.

The promise behind these tests is that a stop takes effect after the file in hand and that no later file is touched. Checking it needs two things: the background work must be over, and the files that should be untouched must really be examined. Several tests miss one or both, so they can pass when the promise is broken.

The clearest case is closingDuringARunEndsItAfterTheFileInHandFirst. It waits until the window is hidden, checks IsRunning, and then asks only that file 399 does not carry kConfirmed. A hidden window does not prove that the worker has ended. RunJob gives up on a file in hand after kGiveUpMs, which is 2000 ms, and from then on the job counts as finished for the window while its worker may go on.

Suppose the run ignored the stop altogether. After two seconds the job is left behind and the window closes. SlowPlatform sleeps before each set, and the sets go strictly in list order, so 400 files probably take at least about as long as the give-up does. File 399 then most likely still holds second 1200000399 when the test looks. That differs from kConfirmed, the check passes, and the remaining files are changed behind the test's back.

The same inequality is weak in another way. StatOf probably returns an empty result for a file that is missing, so its time would be 0, and 0 also differs from kConfirmed. Asking for the exact time the file started with is better, because neither a changed file nor a missing one can satisfy that.

With the new lines the test first waits until RunJob::WorkersOut() is 0, then counts the leading files that carry kConfirmed. A run that ignored the stop gives a count of 400, and the condition changed > 0 && changed < 400 fails with 400 as its message. A correct run that stopped after, say, 2 files gives 2, and files 2 to 399 must then hold their own times.

escWhileTheStartValueIsReadCancelsTheChange has a race of the same sort. It waits for readOpensEnded to become 1, handles pending events once and concludes that no dialog opened. SlowPlatform raises that counter inside OpenFiles, while the worker still has to return from the call and finish its task. If the worker has not yet reported back when the events are handled, the test looks too early, and a dialog opened by a late result would go unnoticed.

Waiting for the workers there closes that gap. The worker probably posts its result before it stops being counted, so the processEvents call that follows still has a purpose: it delivers whatever was posted last. I keep the wait on readOpensEnded as well, because it proves that the held read came back at all.

Two more tests stop a change without looking at any file afterwards. endingAsksNothingWhenNoChangeGoesOn is satisfied with a hidden window and no events. ctrlQInTheProgressWindowEndsTheRunAndClosesTheProgram claims in its name that the run ends, yet it finishes while the first open is still held. There I let the share answer, wait for the worker and check that files 1 and 2 are untouched.

File 0 needs care in the Ctrl+Q test. The run has been given up by the time the window goes, so whether the late open still leads to a set is unknown; RunJob says exactly that about an abandoned job. I therefore assert nothing about file 0 there. In endingAsksNothingWhenNoChangeGoesOn, the read case can demand that its only file is untouched, since reading changes nothing, while the stopping case starts at file 1.

What remains is a file that answers late while the window is still open. This is the riskier variant, because the late result could reach live objects: a second RunFinished, a message, the progress window showing again, or something new for Ctrl+Z. A new test gives up on a held file, confirms that a worker is still out, releases it and waits. It then expects one RunFinished, no events, a visible idle window, files 1 to 4 untouched and nothing to undo.

For the waiting I use WorkersOut and not a fixed delay. A delay would either be too short on a loaded machine or slow every run. WorkersOut includes workers that were left behind, which is exactly the group that matters here, and cleanup already relies on it with a 10000 ms limit. Moving that wait into one helper keeps the limit in a single place, and cleanup behaves as before.

The check for untouched files also becomes a helper, AreUntouched, which compares seconds and nanoseconds and prints the first file that differs. Returning a bool is deliberate: a QCOMPARE inside a helper only leaves the helper, and the calling test would carry on. Wrapped in QVERIFY at the call site, a failure ends the test where it belongs.

aLongRunShowsProgressAndStopsAfterTheFileInHand already examines every file properly, so I only let it share the two helpers. Its bounds on changed stay the same, and the comparison of the remaining files gets stricter because it now includes nanoseconds. I do not add the wait for workers there, since the test reads the status line right after the run ends and I prefer not to run more events in between.

Nothing in the program changes, and no existing check is loosened. The assertions rest on behaviour that the program's own comments describe: a stop takes effect after the file in hand, an abandoned worker ends once its call returns, and a job reports its end once. If one of them fails, it points to a worker that goes on after it was told to stop, which these tests exist to catch.

@@ -179,6 +179,37 @@
         QTest::keyClick(MainForm->FileListBox1, Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // Waits until no worker is left, those of runs given up on included:
+    // only then is it settled what a stopped run did to the files.
+    void WaitForWorkers() const { QTRY_COMPARE_WITH_TIMEOUT(RunJob::WorkersOut(), 0, 10000); }
+
+    // How many files, from the first on and without a gap, carry the
+    // confirmed date: those a run changed before it stopped.
+    int ChangedBeforeStop(int count) const
+    {
+        int changed = 0;
+        while (changed < count && StatOf(PathOf(Numbered(changed))).st_mtim.tv_sec == kConfirmed) {
+            ++changed;
+        }
+        return changed;
+    }
+
+    // Whether the files from number first up to count still hold, to the
+    // nanosecond, the last-write time MakeFiles gave them. A missing file
+    // does not; the first that differs is named.
+    bool AreUntouched(int first, int count) const
+    {
+        for (int i = first; i < count; ++i) {
+            const timespec modified = StatOf(PathOf(Numbered(i))).st_mtim;
+            if (modified.tv_sec != time_t(1'200'000'000 + i) || modified.tv_nsec != 123'456'789L) {
+                qWarning("%s does not hold its own time but %lld.%09ld", Numbered(i).c_str(),
+                         static_cast<long long>(modified.tv_sec), modified.tv_nsec);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -200,7 +231,7 @@
         CloseWindows();
         // A run left behind goes on with the test's platform, which it only
         // borrows here: it must end before the next test or the end.
-        QTRY_COMPARE_WITH_TIMEOUT(RunJob::WorkersOut(), 0, 10000);
+        WaitForWorkers();
     }
 
     void aLongRunShowsProgressAndStopsAfterTheFileInHand()
@@ -230,14 +261,9 @@
         QVERIFY(notifier.events.empty());  // a stop is no failure
 
         // Exactly the files before the stop carry the new date, in list order.
-        int changed = 0;
-        while (changed < 400 && StatOf(PathOf(Numbered(changed))).st_mtim.tv_sec == kConfirmed) {
-            ++changed;
-        }
+        const int changed = ChangedBeforeStop(400);
         QVERIFY2(changed > 0 && changed < 400, qPrintable(QString::number(changed)));
-        for (int i = changed; i < 400; ++i) {
-            QCOMPARE(StatOf(PathOf(Numbered(i))).st_mtim.tv_sec, time_t(1'200'000'000 + i));
-        }
+        QVERIFY(AreUntouched(changed, 400));
         QCOMPARE(Status(), QStringLiteral("400 個中 %1 個のファイルを変更して中止しました。").arg(changed));
         // Ctrl+Z takes back exactly those.
         MainForm->UndoLastChange();
@@ -256,7 +282,12 @@
         QVERIFY(MainForm->isVisible());  // not in the middle of a file
         QTRY_VERIFY(!MainForm->isVisible());
         QVERIFY(!MainForm->IsRunning());
-        QVERIFY(StatOf(PathOf(Numbered(399))).st_mtim.tv_sec != kConfirmed);
+        // The window also goes when a run is given up on, with its worker
+        // still at the files: they are looked at once that has ended.
+        WaitForWorkers();
+        const int changed = ChangedBeforeStop(400);
+        QVERIFY2(changed > 0 && changed < 400, qPrintable(QString::number(changed)));
+        QVERIFY(AreUntouched(changed, 400));
     }
 
     // Every way to end the program asks first while files are being
@@ -337,7 +368,10 @@
         RequestClose(QStringLiteral("Ctrl+Q"));
         slow.Release();
         QTRY_VERIFY(!MainForm->isVisible());
+        WaitForWorkers();
         QVERIFY(notifier.events.empty());
+        // A read changes no file, a stopped change none after the one in hand.
+        QVERIFY(what == "read" ? AreUntouched(0, 1) : AreUntouched(1, 3));
     }
 
     // The question as the program shows it, over the running change: Enter
@@ -687,8 +721,13 @@
         // The share answers later: the read ends unseen and opens no dialog.
         slow.Release();
         QTRY_COMPARE(slow.readOpensEnded.load(), 1);
+        // The open is back before the read has ended: a dialog could only
+        // follow once the worker is done.
+        WaitForWorkers();
         QCoreApplication::processEvents();
         QVERIFY(!driver.Reached());
+        QVERIFY(!MainForm->IsRunning());
+        QVERIFY(AreUntouched(0, 1));
         QVERIFY(notifier.events.empty());
     }
 
@@ -726,6 +765,39 @@
         QCOMPARE(slow.writeOpens.load(), opened);  // nothing more was begun
     }
 
+    // The file comes back after all, with the window still open: the run
+    // left behind ends unseen and goes on to no other file.
+    void aFileThatComesBackAfterTheGiveUpChangesNothingMore()
+    {
+        MakeFiles(5);
+        slow.Hold();
+        Start(slow);
+        QSignalSpy finished(MainForm, &TMainForm::RunFinished);
+        ChangeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(MainForm->ProgressForm->isVisible(), 5000);
+        QTRY_VERIFY(slow.writeOpens > 0);
+        QTest::keyClick(MainForm->ProgressForm, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(!MainForm->IsRunning());
+        QVERIFY(RunJob::WorkersOut() > 0);  // given up on, but still in its call
+
+        slow.Release();
+        WaitForWorkers();
+        QCoreApplication::processEvents();
+        // Whether the file in hand was still set is unknown; no other was.
+        QVERIFY(AreUntouched(1, 5));
+        // The window hears nothing of the late end.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(notifier.events.empty());
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(!MainForm->ProgressForm->isVisible());
+        QVERIFY(!MainForm->IsRunning());
+        // Nor does Ctrl+Z get anything to take back from it.
+        MainForm->UndoLastChange();
+        QVERIFY(!MainForm->IsRunning());
+        QCOMPARE(Status(), QStringLiteral("元に戻す変更はありません。"));
+    }
+
     void ctrlQInTheProgressWindowEndsTheRunAndClosesTheProgram()
     {
         MakeFiles(3);
@@ -737,6 +809,14 @@
         QTest::keyClick(MainForm->ProgressForm, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(MainForm->ProgressForm->ProgressLabel->text(), QStringLiteral("中止しています…"));
         QTRY_VERIFY_WITH_TIMEOUT(!MainForm->isVisible(), 3000);
+
+        // The window went without the file in hand. Once that comes back,
+        // the run ends there and changes no file after it.
+        QVERIFY(RunJob::WorkersOut() > 0);
+        slow.Release();
+        WaitForWorkers();
+        QVERIFY(AreUntouched(1, 3));
+        QCOMPARE(notifier.events.size(), std::size_t(1));  // the question alone
     }
 
     void countsCarryThousandsSeparators_data()
